The refusal cases for the network map's apply cover a refusal of the first edit only. An apply that has already had edits accepted, and then stops, is not tested. Extend the tests so that a refusal is also met after one accepted rename and at the last of three renames, checking which versions were sent and that nothing follows the refused step. Also cover a connection lost while a rename waits for its answer: the apply should finish with outcome 1 and keep no commands. A form relies on this outcome to know whether its edits went through.

The table in ARefusedStepEndsTheApplyWithItsOutcome varies what a refusal carries, but not where it falls. Each case calls answerRenames with a list that holds only c.outcome, makes two renames and applies them. The first rename therefore takes the refusal every time, and the check on type 110 expects renames + 1. No case has a step accepted before the refused one.

That leaves the more interesting half of the behaviour untested. The component's header promises that an apply sends one command at a time, and that it ends the same way however it ends. A component that handled a refusal correctly only at its first command would pass today. So would one that lost its place after an accepted step, or that still reported outcome 0 because an earlier step had gone through.

The batch test above does cover successive steps, since it expects versions 7, 8 and 9 for three accepted renames. Nothing combines that counting with a refusal. The two belong together, because a refusal at the second step means that the component has already advanced its own version once while the server has sent no map message.

I put the position into the table as a number of accepted renames before the refusal. The three present rows keep 0, so every outcome is still tried at the first step, and 104 keeps its long text. Two further rows place 108 after one accepted rename and 105 after two. The error texts stay as they are, because the text depends on the outcome and should not depend on the position.

A nested loop over every outcome and every position would be the obvious alternative. It would run nine applies and indent the whole body once more, while the extra combinations would say little, since text and position are independent. Two added rows cover both a middle step and the last step, and they can be read at a glance.

Three positions need three renames, so both refusal and success should work on the same trio: L1 to A, L2 to B and COM1 to C. The batch test already makes exactly these, so I move them into one fixture method that returns whether all three were accepted locally. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on.

Take the row with 108 after one accepted rename. The present lines cannot express it: they script the single outcome 108, and one rename arrives. With the new lines the script is 0 and then 108, so two renames arrive, and the count must be renames + 2. The third rename must not appear. If it were sent, the emptied list would accept it with 0, and the count would show it.

For the row with 105 after two, the script is 0, 0, 105 and the count is renames + 3. Here nothing is left to send, so the row pins something different: the end of the list must not be mistaken for success. LastApplyOutcome has to be 105, and the log has to hold the error followed by "finished".

I also compare the versions of the renames in each apply. The cases share one server, so I skip the frames received before the apply by using the count already taken in renames. The expected versions start from NetMapVersion, read just before Apply, instead of a fixed 7. The header describes that value as the one the next edit is sent with, so the check does not also depend on how the reloaded map resets the number after an earlier case. If it is 7, the row with two accepted renames expects 7, 8 and 9.

The wait for L1 at the end of each case keeps its meaning. L1 is shown as A after the local edit, whether or not the server accepted that rename, so it can be found again only when the served map has replaced the one shown. This also separates the cases, because the next one starts from the reloaded map.

The other way to stop partway is losing the connection, which the header documents with outcome 1. To reach it at the second step I need a rename that is received but gets no answer. The script currently accepts everything once its list is empty, so answerRenames gains a parameter that leaves those further renames unanswered. It defaults to the present behaviour, and the existing calls keep their meaning. Dropping the connection on type 110 from the start would hit the first rename, which again misses the partly accepted apply.

In that test I wait until two renames have arrived and then run the event loop for a short while. During that time the versions must be 7 and 8, the apply must still be running and the log must be empty. This pins that an unanswered step blocks the third rename. After the server drops its connections, I wait for "finished" and check outcome 1, that Applying is false and that no commands are left.

For the lost connection I look for "finished" in the log instead of comparing the whole log. Whether the component also reports an error for the closed session is a separate question, and I do not want this test to settle it by accident. I also leave the closing batch message and the map request out of it, because neither can reach a server whose connection is gone. The trace of each table case should name both the outcome and the number of accepted renames, since 108 and 105 now occur twice.

@@ -1,5 +1,6 @@
 // The network map component against a scripted server, for answers the stand-in never gives: a
-// server that holds its map messages back during a batch, and outcomes an edit should not get.
+// server that holds its map messages back during a batch, outcomes an edit should not get, and a
+// connection lost while an edit waits for its answer.
 #include "FakeServerFixture.h"
 
 #include "client/netmap/VmrNetworkMap.h"
@@ -29,17 +30,26 @@
         ASSERT_TRUE(waitFor([&] { return map.DeviceList() != nullptr; }));
     }
 
-    // Renames answered with these outcomes in turn, without any map message.
-    void answerRenames(QList<quint32> outcomes)
+    // Renames answered with these outcomes in turn, without any map message. Once the outcomes are
+    // used up, further renames are accepted with 0, or get no answer when acceptRest is false.
+    void answerRenames(QList<quint32> outcomes, bool acceptRest = true)
     {
         // The handler outlives this method and takes outcomes off the list as requests come in, so
-        // it holds the list through a shared pointer. Once the list is empty, further renames are
-        // accepted with 0.
+        // it holds the list through a shared pointer.
         auto pending = std::make_shared<QList<quint32>>(outcomes);
-        server.on(110, [pending](const FakeFrame &request) {
+        server.on(110, [pending, acceptRest](const FakeFrame &request) {
+            if (pending->isEmpty() && !acceptRest)
+                return std::vector<FakeFrame> {};
             const quint32 outcome = pending->isEmpty() ? 0 : pending->takeFirst();
             return std::vector<FakeFrame> {answer(request, 111, FakeServer::uint4(outcome))};
         });
+    }
+
+    // Renames every device of the map, in this order. True when all were accepted locally.
+    bool renameAll()
+    {
+        return map.RenameDevice("L1", "A") && map.RenameDevice("L2", "B")
+            && map.RenameDevice("COM1", "C");
     }
 
     QList<quint32> versionsSent(quint32 type) const
@@ -62,9 +72,7 @@
 TEST_F(VmrNetworkMapAnswersTest, EachEditOfABatchCarriesTheVersionTheOneBeforeMade)
 {
     answerRenames({0, 0, 0});
-    ASSERT_TRUE(map.RenameDevice("L1", "A"));
-    ASSERT_TRUE(map.RenameDevice("L2", "B"));
-    ASSERT_TRUE(map.RenameDevice("COM1", "C"));
+    ASSERT_TRUE(renameAll());
     map.Apply();
     ASSERT_TRUE(logHas({"finished"}));
     // No map message tells the new version during the batch, so the component has to count on by
@@ -74,25 +82,28 @@
     EXPECT_TRUE(server.waitForReceived(171, 1, 2000));
 }
 
-// Whatever a refused step carries, the apply ends: the rest is not sent, the batch is closed,
-// and the map is asked for again.
+// Whatever a refused step carries, and however many were accepted before it, the apply ends: the
+// rest is not sent, the batch is closed, and the map is asked for again.
 TEST_F(VmrNetworkMapAnswersTest, ARefusedStepEndsTheApplyWithItsOutcome)
 {
-    // The first two outcomes have texts of their own. 105 gets a general text that carries its
-    // number.
+    // 104 and 108 have texts of their own. 105 gets a general text that carries its number.
     const struct
     {
+        // How many of the three renames are accepted before the refused one.
+        int accepted;
         quint32 outcome;
         QString error;
     } cases[] = {
-        {104,
+        {0, 104,
             "error 104: The specified device is associate with another transaction that will "
             "modify the network map."},
-        {108, "error 108: The device cannot be attached where specified."},
-        {105, "error 105: The server refused the change of the network map (105)."},
+        {0, 108, "error 108: The device cannot be attached where specified."},
+        {0, 105, "error 105: The server refused the change of the network map (105)."},
+        {1, 108, "error 108: The device cannot be attached where specified."},
+        {2, 105, "error 105: The server refused the change of the network map (105)."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(testing::Message() << c.outcome << " after " << c.accepted << " accepted");
         log.clear();
         // The cases run against one server, so the counts are taken before each apply and compared
         // as differences.
@@ -101,11 +112,16 @@
         // outcome 104 in the table.
         const int enumerations = server.receivedCount(104);
         const int stops = server.receivedCount(171);
-        // Only the first rename gets the refusal. A second one would be accepted with 0 and would
+        // One rename gets the refusal. Another one after it would be accepted with 0 and would
         // show in the count of renames below.
-        answerRenames({c.outcome});
-        ASSERT_TRUE(map.RenameDevice("L1", "A"));
-        ASSERT_TRUE(map.RenameDevice("L2", "B"));
+        QList<quint32> outcomes(c.accepted, 0u);
+        outcomes.append(c.outcome);
+        answerRenames(outcomes);
+        ASSERT_TRUE(renameAll());
+        // Each accepted rename raises the version by one, and the refused one is the last sent.
+        QList<quint32> versions;
+        for (int i = 0; i <= c.accepted; ++i)
+            versions.append(map.NetMapVersion() + quint32(i));
         map.Apply();
         ASSERT_TRUE(logHas({c.error, "finished"}));
         EXPECT_EQ(map.LastApplyOutcome(), c.outcome);
@@ -115,9 +131,29 @@
         // The edit showed L1 as A, so L1 can be found again only once the map has been replaced.
         ASSERT_TRUE(waitFor([&] { return map.GetDevice("L1") != nullptr; }))
             << "the server's map replaces the one shown";
-        EXPECT_EQ(server.receivedCount(110), renames + 1);
+        EXPECT_EQ(server.receivedCount(110), renames + c.accepted + 1);
+        EXPECT_EQ(versionsSent(110).mid(renames), versions);
         EXPECT_EQ(server.receivedCount(171), stops + 1);
     }
 }
 
+TEST_F(VmrNetworkMapAnswersTest, ALostConnectionEndsTheApplyWithOutcome1)
+{
+    // The first rename is accepted, the second is never answered.
+    answerRenames({0}, false);
+    ASSERT_TRUE(renameAll());
+    map.Apply();
+    ASSERT_TRUE(waitFor([&] { return server.receivedCount(110) == 2; }));
+    // Without that answer the apply neither sends the third rename nor ends.
+    runEventsFor(50);
+    EXPECT_EQ(versionsSent(110), QList<quint32>({7, 8}));
+    EXPECT_TRUE(map.Applying());
+    EXPECT_TRUE(log.isEmpty());
+    server.dropConnections();
+    ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("finished")); }));
+    EXPECT_EQ(map.LastApplyOutcome(), 1u);
+    EXPECT_FALSE(map.Applying());
+    EXPECT_EQ(map.CommandCount(), 0);
+}
+
 } // namespace
